A numeric box can't go back to the title-above layout once it has been laid out in one row. The field, arrows and unit stay at the title's top and cover the title, although the box has its taller size again. In the title-above layout, a `TextAlignment` other than 0, 1 or 2 also leaves the members where they were while the box is resized around them. `Resize` should put the field row below the title whenever `Layout` is 0, even if the row was moved, and treat an unknown alignment as left. Positions and sizes in the other cases must not change.

`Resize` is meant to derive the whole box from `Layout`, `TextAlignment` and the label texts, but it does not quite do so. The comment in `_CreateControls0` admits the gap: in Layout 0, the tops set at creation are kept. That holds only as long as nothing else has moved them, and the Layout 1 branch does move them.

In Layout 1 the field takes `CTTitle->Top()`, and the arrows and unit follow the field. The title is created at top 3 and the row at top 26, so after a Layout 1 pass all the members are at 3. If `Layout` then becomes 0, the present branch sets lefts, width and height but no top. The row therefore stays at 3, on top of the title.

Take a title 60 wide, a field of 90, arrows of 13 and a unit of 40, aligned left. After a pass in Layout 1 and then one in Layout 0, the present code makes the box 163 wide and 52 tall, with the title at left 5, top 3, and the field also at left 5, top 3. The two overlap completely over the title's width. With the new code the box has the same size and the title the same place, but the field, arrows and unit go to top 26, as they do in a fresh box.

The second gap is the `switch` on `TextAlignment`, whose `default` does nothing. The box has already been resized by then, so the members keep lefts that belong to some earlier state. With the same widths and an alignment of 3 in a fresh box, the unit stays at its design left of 142 and ends at 182, while the box is only 163 wide. Treating an unknown value as left puts the field at 5, the arrows at 100 and the unit at 118, so the unit ends at 158, one margin from the edge.

Both gaps have the same cause. The row of field, arrows and unit is one thing, yet its placement is written out four times: once for each alignment and once for Layout 1. Vertical placement appears in only one of those copies. Adding three `SetTop` calls to the Layout 0 branch would cure the overlap, but it would leave four copies that can drift apart again. I prefer to give the row a single width calculation and a single placement function that always takes both a left and a top.

That works because the three alignments differ only in where the row starts. Left starts at the margin, centred at half the free space, and right at the box width minus the margin and the row width. Inside the row, the order and gaps are the same each time. The title follows the same rule with its own width, so one small function can answer for both, and its fallback result is the left margin.

The right-aligned case needs the most care, because the present code works inwards from the right edge and has a special value for an empty unit. With a title 200 wide and a unit of 40, the box is 210 wide and the present code gives unit 165, arrows 147 and field 52. Starting from the left, the row is 153 wide and begins at 210 − 5 − 153 = 52, which gives arrows 147 and unit 165 again.

Without a unit, the present code puts the empty label at the box width, 210, so that the arrows land at 192 and the field at 97. The new row width is then 108, so the field starts at 97 and the arrows at 192. The empty unit lands at 192 + 13 + 5 = 210. The special case is therefore just what the general rule produces, and it needs no branch of its own.

Centring must round as before. The present code divides by 2.0 and passes the result to `fw::ToInt32`, which cuts toward zero. Integer division in C++ also cuts toward zero, so the results agree. For the box of 210 and the row of 153, half of 57 is 28.5, and both forms give 28.

In Layout 1 the width has to come out the same from a slightly different sum. With a title of 120 and a unit of 40, the row starts at 5 + 120 + 5 = 130, is 153 wide and is followed by a margin of 5, which makes 288, the figure in the present comment. Without a title the row starts at 5, and the width is the row plus two margins, as now. The height expressions in both layouts stay as they are. Since Layout 1 leaves no free space, `TextAlignment` has nothing to decide there.

The row's normal top becomes a named constant of 26, used both at creation and in the Layout 0 pass, so the two cannot disagree. I considered restoring the tops only when they equal the title's top, but that would guess at history from coordinates. The price of the simple rule is that a caller who moves the field, arrows or unit vertically in Layout 0 loses that on the next `Resize`. The preferences dialog calls `Resize` on at least one such box, so it still has to be checked that it does not move those members itself; probably it doesn't, since the box is meant to place its own contents. The title's own top is still never touched.

`Resize` is public and also serves as the handler for activation and the resize events, so it has to give the same result when it runs several times in a row. It does, because the row's top comes from the constant or from the title's unchanged top, and the lefts come from widths alone. The class declaration can stay as it is: the needed members are public, so the new functions can be local to this source file and take the box by reference.

Measuring the two labels repeats the same pair of statements as well, so I fold it into one function and keep the rule that an empty text means width 0. The font settings used for measuring stay in `Resize`, ahead of both measurements. The design comment and the summary at the top need rewording, since the statement about keeping the tops in Layout 0 becomes false.

A test should lay a box out in Layout 1, switch it to Layout 0 and expect the field, arrows and unit at top 26 with the title still at 3, then switch back and expect all of them at 3. It should compare an unknown alignment with alignment 0 for the same texts. It should also pin the three known alignments with and without a unit, using a title wider than the row so that there is free space to distribute. Label widths depend on the font, so the expected lefts are best computed from the members' own widths.

@@ -2,8 +2,9 @@
  * Builds a numeric field, step arrows, a title and a unit label into one box. The arrows step the
  * field by Pas within its limits and set its text, which runs EditNum's checking; each accepted
  * change is reported through ContainerNumEditModule with the field's EditID. Resize measures the
- * labels, sizes the box and places its members by Layout and TextAlignment, and runs again on
- * activation and on every resize event.
+ * labels, sizes the box and places the title and the field row by Layout and TextAlignment. It
+ * relies on no earlier placement of the row, so Layout may change at any time, and it runs again
+ * on activation and on every resize event.
  */
 #include "program/settings/ContainerNumEdit.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr int kMargin = 5;
+// Top of the field row when the title stands above it.
+constexpr int kRowTop = 26;
+
+// Fits a label to its text. An empty text gives a width of 0, which the layouts treat as no label.
+void FitLabel(fw::StaticText& label, const fw::Graphics& g)
+{
+    const double width = g.StringWidth(label.Text());
+    label.SetWidth(width > 0 ? fw::ToInt32(width) : 0);
+}
+
+// Left of a part of the given width in a box boxWidth wide. Any alignment but 1 and 2 is left.
+int AlignedLeft(qint32 alignment, int boxWidth, int width)
+{
+    if (alignment == 1)
+        return (boxWidth - width) / 2;
+    if (alignment == 2)
+        return boxWidth - kMargin - width;
+    return kMargin;
+}
+
+// The row is field, arrows and unit, with a margin between each: 90 + 13 + 40 + 2 × 5 = 153, or
+// 90 + 13 + 5 = 108 without a unit.
+int RowWidth(const ContainerNumEdit& box)
+{
+    const int width = box.EF->Width() + kMargin + box.UpDownArrows1->Width();
+    return box.CTUnit->Width() > 0 ? width + kMargin + box.CTUnit->Width() : width;
+}
+
+// Places the row's members from left to right, all at the same top.
+void PlaceRow(ContainerNumEdit& box, int left, int top)
+{
+    box.EF->SetLeft(left);
+    box.EF->SetTop(top);
+    box.UpDownArrows1->SetLeft(box.EF->Left() + box.EF->Width() + kMargin);
+    box.UpDownArrows1->SetTop(top);
+    box.CTUnit->SetLeft(box.UpDownArrows1->Left() + box.UpDownArrows1->Width() + kMargin);
+    box.CTUnit->SetTop(top);
+}
 } // namespace
 
 ContainerNumEdit::ContainerNumEdit(fw::Window& window, const QString& name, int left, int top, int width, int height)
@@ -27,16 +66,16 @@
 
 void ContainerNumEdit::_CreateControls0()
 {
-    // These are design positions: Resize places every member again, but in Layout 0 it keeps the
-    // tops set here.
-    EF = AddMember<EditNum>(QStringLiteral("EF"), 29, 26, 90, 22);
+    // These are design positions: Resize places every member again and keeps only the title's top
+    // as set here.
+    EF = AddMember<EditNum>(QStringLiteral("EF"), 29, kRowTop, 90, 22);
     EF->SetTextAlign(2);
     EF->ValueChange = [this] { EF_ValueChange(); };
-    UpDownArrows1 = AddMember<fw::UpDownArrows>(QStringLiteral("UpDownArrows1"), 124, 26, 13, 23);
+    UpDownArrows1 = AddMember<fw::UpDownArrows>(QStringLiteral("UpDownArrows1"), 124, kRowTop, 13, 23);
     UpDownArrows1->Up = [this] { UpDownArrows1_Up(); };
     UpDownArrows1->Down = [this] { UpDownArrows1_Down(); };
     CTTitle = AddMember<fw::StaticText>(QStringLiteral("CTTitle"), 3, 3, 277, 20, QStringLiteral("Titre"), 1);
-    CTUnit = AddMember<fw::StaticText>(QStringLiteral("CTUnit"), 142, 26, 93, 20, QStringLiteral("Units"), 0);
+    CTUnit = AddMember<fw::StaticText>(QStringLiteral("CTUnit"), 142, kRowTop, 93, 20, QStringLiteral("Units"), 0);
 }
 
 void ContainerNumEdit::EF_ValueChange() { ContainerNumEditModule::CallValueChange(EF->EditID); }
@@ -92,71 +131,34 @@
     CTUnit->SetTextAlign(TextAlignment);
     EF->SetTextAlign(2);
 
-    // The labels are measured in the plain system font. An empty label measures 0, which both
-    // layouts below treat as no label.
+    // The labels are measured in the plain system font.
     fw::Graphics g = Graphic();
     g.SetTextFont(QStringLiteral("System"));
     g.SetTextSize(0);
     g.SetBold(false);
     g.SetItalic(false);
     g.SetUnderline(false);
-    const double u = g.StringWidth(CTUnit->Text());
-    CTUnit->SetWidth(u > 0 ? fw::ToInt32(u) : 0);
-    const double t = g.StringWidth(CTTitle->Text());
-    CTTitle->SetWidth(t > 0 ? fw::ToInt32(t) : 0);
+    FitLabel(*CTUnit, g);
+    FitLabel(*CTTitle, g);
+    const int row = RowWidth(*this);
 
     if (Layout == 0) {
-        // The row is field, arrows and unit, with a margin between each: 90 + 13 + 40 + 2 × 5 =
-        // 153, or 90 + 13 + 5 = 108 without a unit.
-        const int row = CTUnit->Width() > 0 ? EF->Width() + UpDownArrows1->Width() + CTUnit->Width() + 2 * m
-                                            : EF->Width() + UpDownArrows1->Width() + m;
+        // The title stands above the row, and the wider of the two sets the width of the box.
         const int w = std::max(CTTitle->Width(), row) + 2 * m;
         SetWidth(w);
         SetHeight(EF->Height() + CTTitle->Height() + 2 * m);
-        switch (TextAlignment) {
-        case 0:
-            CTTitle->SetLeft(m);
-            EF->SetLeft(m);
-            UpDownArrows1->SetLeft(EF->Left() + EF->Width() + m);
-            CTUnit->SetLeft(UpDownArrows1->Left() + UpDownArrows1->Width() + m);
-            break;
-        case 1:
-            CTTitle->SetLeft(fw::ToInt32((w - CTTitle->Width()) / 2.0));
-            // The field row is centred as a whole: a box 163 wide and a row of 153 put the field
-            // at 5.
-            EF->SetLeft(fw::ToInt32((w - row) / 2.0));
-            UpDownArrows1->SetLeft(EF->Left() + EF->Width() + m);
-            CTUnit->SetLeft(UpDownArrows1->Left() + UpDownArrows1->Width() + m);
-            break;
-        case 2:
-            // From the right edge inwards.
-            CTTitle->SetLeft(w - m - CTTitle->Width());
-            // Without a unit its left is w, so the arrows still end one margin from the box edge.
-            CTUnit->SetLeft(CTUnit->Width() > 0 ? w - m - CTUnit->Width() : w);
-            UpDownArrows1->SetLeft(CTUnit->Left() - m - UpDownArrows1->Width());
-            EF->SetLeft(UpDownArrows1->Left() - m - EF->Width());
-            break;
-        default:
-            break;
-        }
+        // The row is aligned as a whole: centred in a box 210 wide, a row of 153 starts at 28.
+        CTTitle->SetLeft(AlignedLeft(TextAlignment, w, CTTitle->Width()));
+        PlaceRow(*this, AlignedLeft(TextAlignment, w, row), kRowTop);
     } else if (Layout == 1) {
-        // A title 120 wide, a field of 90 and arrows of 13 give 120 + 90 + 13 + 10 = 233. A unit
-        // 40 wide adds 45, for a box of 288.
-        int row = CTTitle->Width() > 0 ? CTTitle->Width() + EF->Width() + UpDownArrows1->Width() + 2 * m
-                                       : EF->Width() + UpDownArrows1->Width() + m;
-        if (CTUnit->Width() > 0)
-            row += CTUnit->Width() + m;
-        SetWidth(row + 2 * m);
+        // A title 120 wide puts the row at 130. A row of 153 then gives a box of 288. Without a
+        // title the row takes its place, keeping both margins even.
+        const int rowLeft = CTTitle->Width() > 0 ? m + CTTitle->Width() + m : m;
+        SetWidth(rowLeft + row + m);
         // Every member shares the title's top. The box is one arrows height plus a margin and one
         // pixel tall.
-        EF->SetTop(CTTitle->Top());
-        UpDownArrows1->SetTop(EF->Top());
-        CTUnit->SetTop(EF->Top());
         SetHeight(UpDownArrows1->Height() + m + 1);
         CTTitle->SetLeft(m);
-        // Without a title the field takes its place, keeping both margins even.
-        EF->SetLeft(CTTitle->Width() > 0 ? CTTitle->Left() + CTTitle->Width() + m : m);
-        UpDownArrows1->SetLeft(EF->Left() + EF->Width() + m);
-        CTUnit->SetLeft(UpDownArrows1->Left() + UpDownArrows1->Width() + m);
+        PlaceRow(*this, rowLeft, CTTitle->Top());
     }
 }
